When a raw AAC file starts with an ADIF header, the reader takes the channel count from the number of front elements. An ordinary stereo file stores both channels in one front pair, so it is reported as mono. Side, back and low-frequency channels are left out as well, so a 5.1 file shows up with two channels. The channel count in the info returned by `saacfd_create` should match the channels that the header describes, because callers size and configure their playback or decoding from it. Headers made up of single front channels must keep their present count.

The ADIF header describes its channels through lists of elements, and an element is not the same thing as a channel. A front, side or back entry is either a single channel element or a channel pair element. The present code skips these entries in one step and then sets `channels` to `front`, which is the number of front entries. That value is right only when each front entry is a single channel and the other positions are empty.

The information needed is in the bits that are thrown away. The skip already budgets five bits for each front, side and back entry: one flag that says whether the entry is a pair, then a four-bit tag. An LFE entry has just the four-bit tag and always carries one channel. Associated data carries no audio, and a coupling element feeds channels that already exist, so neither of them should raise the count.

Take a plain stereo header with `front` at 1, its pair flag set, and nothing in the other lists. The present lines skip five bits and report 1 channel. The new lines read the flag, skip the four tag bits and report 2. For a 5.1 header with a single centre and a pair in front, one pair at the back and one LFE, the present lines skip 19 bits and report 2. The new lines count 3 in front, 0 at the side and 2 at the back, then add 1 for the LFE, which gives 6 after the same 19 bits.

I considered correcting the number without reading the flags, for instance by treating a lone front element as stereo. That would turn real mono files into stereo, and it would still be a guess for any surround layout. Doubling all the elements fails in the same way for a centre channel. The flags are the only reliable source, so I read them in a small helper, `count_channels`, which consumes one list and returns the channels in it. The front, side and back lists share the same entry layout, so one helper serves all three.

The order of the calls matters, because each call moves the bit position. The lists follow one another as front, side and back, so I make the three calls in separate statements. If they were operands of a single sum, C++ would not fix which call runs first, and a list could be read with another list's length. The LFE and associated data entries, followed by the coupling entries, can still be skipped together, since nothing in them is needed.

The total number of bits consumed stays at five per front, side, back and coupling element and four per LFE and associated data element. The alignment and the comment skip that follow therefore start from the same position as before, and so does the later computation of how many bytes the header used. The helper's loop also stops once `ok` is false. A partial count from a truncated header should do no harm, because a failed read probably rejects the whole header after the loop, but that still has to be checked.

`channels` is assigned afresh on each pass of the loop, so counts from several program elements do not add up. A header that lists no front, side, back or LFE elements still yields 0, as it does today. The visible difference is the `channels` field of `saacfd_info`. The thumbnail code and the dump tool both pass an info record to `saacfd_create`, and they probably use or show that field, so they get the corrected number without any change of their own.

A test should build small ADIF headers and check the reported count: 1 for a single front element, 2 for one front pair, 2 for two single front elements and 6 for the 5.1 layout above. At least one of these headers should carry a non-empty comment, with a check that the first bytes after the header are still where reading continues. That pins down that reading the flags consumes exactly the bits that the skip did. A header cut off inside an element list should still fail with `SAACFD_ERR_FORMAT`.

@@ -1,6 +1,7 @@
 // AAC reader: create (the first ADTS frame or the ADIF header, the duration
 // by the constant-rate formula or a scan of every frame, the index) and
-// delete; the ADIF header through the bit reader over a copy.
+// delete; the ADIF header through the bit reader over a copy, with the
+// channel count taken from its element lists.
 #include <string.h>
 
 #include "aac_internal.h"
@@ -38,6 +39,19 @@
     }
   }
 };
+
+// Consumes one list of front, side or back elements of an ADIF header and returns the channels it
+// carries. An entry has five bits: the pair flag, then a 4-bit tag. With the flag set it is a
+// channel pair element and carries two channels, otherwise a single channel element with one.
+// The count means nothing once b->ok is false.
+int32_t count_channels(bits *b, uint32_t elements) {
+  int32_t channels = 0;
+  for (uint32_t i = 0; b->ok && i < elements; ++i) {
+    channels += b->get(1) != 0 ? 2 : 1;
+    b->skip(4);
+  }
+  return channels;
+}
 
 // Settles the duration. It expects the read position still on the first frame and leaves it there
 // for the first saacfd_get_frm.
@@ -153,14 +167,21 @@
     if (b.get(1)) b.skip(4);
     if (b.get(1)) b.skip(4);
     if (b.get(1)) b.skip(3);
-    // Five bits for each front, side, back and coupling element, four for each LFE and associated
-    // data element: two of the former and one LFE make 14 bits.
-    b.skip(static_cast<int>(5 * (front + side + back) + 4 * (lfe + assoc) + 5 * cc));
+    // Each call moves the bit position, so the lists are read in separate statements, in the order
+    // in which the header stores them.
+    int32_t listed = count_channels(&b, front);
+    listed += count_channels(&b, side);
+    listed += count_channels(&b, back);
+    // Four bits for each LFE and associated data element, five for each coupling element: one LFE
+    // and two coupling elements make 14 bits.
+    b.skip(static_cast<int>(4 * (lfe + assoc) + 5 * cc));
     // The comment length sits on a byte boundary. The copy starts on a whole byte of the file, so
     // aligning within it is enough.
     scmn_bsr_skip_to_align8(&b.r);
     b.skip(8 * static_cast<int>(b.get(8)));
-    channels = static_cast<int32_t>(front);
+    // An LFE element is always one channel. Associated data has no audio, and a coupling element
+    // only feeds channels counted already. A centre, two pairs and an LFE make 6.
+    channels = listed + static_cast<int32_t>(lfe);
   }
   // Bytes loaded into the bit reader less the whole bytes still unread there: 32 loaded with 20
   // bits left give 30. The pointers refer to the copy, so this comes before its release.
